When eviscerators break up a group that contains pusher extensions, the way the remaining blocks are divided depends on which block is examined first. An extension can stay joined to a block that merely sits beside it, and a retracted extension can keep its own pusher joined through the block in front. The same remains can therefore form one group or two, depending on block order. An extension should hold on by its front face alone, a pusher's front should count as its extension's while both share a cell, and the division should follow from the geometry.

BuildPiece floods outwards from a starting copy. It asks TakeNeighbour for each of the six directions in turn, and whatever comes back joins the new group. For that to yield well-defined pieces, the link between two cells has to be the same whichever end asks. TakeNeighbour does not guarantee this, because it applies its rules to one end of the link at a time and also reads maps that shrink while the search runs.

The first gap concerns extensions. The comment says that an extension holds on only by its front face, but the code checks this only for the neighbour, through `(*w)->rotation.back() == s`. When z itself is the extension, any block in other_survivors_ next to it is taken, on any side. Say an extension at (0, 0, 0) faces forward and a product of the same group survives at (1, 0, 0), with nothing left to connect them. Starting from the extension, the step to the right takes the product, so there is one piece. Starting from the product, the extension's back direction is not left, so nothing is taken and there are two pieces.

The second gap comes from erasing survivors as they are reached. Take a pusher and its retracted extension, both at (0, 0, 0) and facing forward, with a product F at (0, 0, 1). Starting from F, the extension is found first and returned, so the pusher stays out and ends up alone. Starting from the extension, F is taken and the extension is already gone from its map. When F then looks back, the lookup falls through to other_survivors_ and takes the pusher, so all three share a group. The answer changes because "not yet reached" is part of the rule.

There is a smaller ordering problem in the same function. The extension lookup runs before the test for a pusher's front. If two retracted pushers face each other, with both extensions in the group, a pusher can therefore take the opposite extension directly, while that extension looking back finds the pusher's own extension instead. The pusher's front test has to come first.

I want the link to be a pure question about the geometry, separate from the question of whether a copy has already been claimed. The group pointer already answers the second one: an unclaimed survivor still has old_group. So the survivor maps can stay whole while a group is split, and BuildPiece can set the new group at the moment a copy is pushed. That also ensures that no copy goes on the stack twice. Adding a front-face check for z alone would cure the first example but leave the second, since the shrinking map would still let F reach the pusher.

With the maps kept whole, both examples come out the same from either end. The extension at (0, 0, 0) refuses every direction but forward, so the product at (1, 0, 0) is a separate piece. In the second case F always finds the extension, claimed or not, and never looks past it to the pusher, so the result is the extension with F, and the pusher alone. If the pusher's extension is not among this group's survivors, the pusher's front still links to the block before it, as it does now. I leave that alone, since that link is already found from both ends.

The maps still have to be empty before the next group is split. CellMap has no clear, so I erase each survivor by its position once the pieces exist, asserting that it was there, and the existing check that both maps are empty keeps its meaning. SurvivorsAt serves for this. Pieces are still created in the order of survivors_, one for each copy that is still in the old group, though a group that used to stay joined may now give an additional piece.

Tests should build both layouts and run each with the initial blocks in different orders, expecting the same partition every time. A layout with two facing retracted pushers would pin the order of the checks. It is also worth confirming that an extension with a surviving block on its front face stays in one piece with it. The block classes agree with this direction: PusherExtensionBlock attaches only at its forward side, and PusherBlock on every side except forward.

@@ -127,6 +127,9 @@
     for (Block* y : survivors_) {
       if (y->group == cg->final_group) pieces.push_back(BuildPiece(*y, *cg));
     }
+    for (const Block* y : survivors_) {
+      GeometryUpdater::Assert(SurvivorsAt(*y).Erase(y->position));
+    }
     GeometryUpdater::Assert(extension_survivors_.empty() && other_survivors_.empty());
     survivors_.clear();
   }
@@ -134,44 +137,42 @@
   // Gives every surviving copy connected to `start` one new group.
   ComputeGroup* BuildPiece(Block& start, const ComputeGroup& cg) {
     const Group* old_group = cg.final_group;
-    GeometryUpdater::Assert(SurvivorsAt(start).Erase(start.position));
-    stack_.push_back(&start);
     ComputeGroup* piece = new_piece_();
     Group* group = piece->final_group;
     group->movement = old_group->movement;
 
+    // A copy is claimed by its new group as it goes onto the stack.
+    start.group = group;
+    stack_.push_back(&start);
     while (!stack_.empty()) {
-      Block* z = stack_.back();
+      const Block* z = stack_.back();
       stack_.pop_back();
-      GeometryUpdater::Assert(z->group == old_group);
-      z->group = group;
       for (const UnitVector3Int s : UnitVector3Int::steps) {
-        if (Block* w = TakeNeighbour(*z, s)) stack_.push_back(w);
+        Block* w = LinkedNeighbour(*z, s);
+        if (w == nullptr || w->group != old_group) continue;
+        w->group = group;
+        stack_.push_back(w);
       }
     }
     return piece;
   }
 
-  // The surviving neighbour of z in direction s that belongs to z's piece,
-  // taken out of its survivor map; none if there is none.
-  Block* TakeNeighbour(const Block& z, UnitVector3Int s) {
+  // The surviving copy that z holds on to in direction s, claimed by a piece
+  // or not; none if there is none. A link is found from either of its ends,
+  // so the pieces do not depend on where the search starts.
+  Block* LinkedNeighbour(const Block& z, UnitVector3Int s) const {
+    if (s == z.rotation.forward()) {
+      // A pusher's front is its extension's while the two share a cell.
+      if (IsPusher(&z) && extension_survivors_.Contains(z.position)) return nullptr;
+    } else if (IsPusherExtension(&z)) {
+      // An extension holds on only by its front face.
+      return nullptr;
+    }
     const Int3 n = z.position + static_cast<Int3>(s);
-    // An extension holds on only by its front face.
-    if (Block* const* w = extension_survivors_.Find(n);
-        w != nullptr && (*w)->rotation.back() == s) {
-      Block* taken = *w;
-      extension_survivors_.Erase(n);
-      return taken;
-    }
-    Block* const* w = other_survivors_.Find(n);
-    if (w == nullptr) return nullptr;
-    // A pusher's front waits for its retracted extension, not yet reached.
-    if (IsPusher(&z) && s == z.rotation.forward() && extension_survivors_.Contains(z.position)) {
-      return nullptr;
-    }
-    Block* taken = *w;
-    other_survivors_.Erase(n);
-    return taken;
+    Block* const* w = extension_survivors_.Find(n);
+    if (w != nullptr && (*w)->rotation.back() == s) return *w;
+    w = other_survivors_.Find(n);
+    return w != nullptr ? *w : nullptr;
   }
 
   CellMap<Block*>& SurvivorsAt(const Block& b) {
@@ -184,6 +185,8 @@
   std::vector<Block*> destroyed_order_;
   absl::flat_hash_map<const ComputeGroup*, std::vector<ComputeGroup*>> replacements_;
   std::vector<Block*> survivors_;
+  // The survivors of the group being split, by cell: kept whole until all of
+  // its pieces are built.
   CellMap<Block*> extension_survivors_;
   CellMap<Block*> other_survivors_;
   std::vector<Block*> stack_;
